The unlocked key lock read and the idle measurement polls in the simulated unit's tests expect a zero byte, but they also pass when the unit sends no reply at all. A unit that falls silent there therefore looks correct. These checks should fail unless a properly framed reply came back, and the failure should say which command went unanswered. The zero, busy and locked values expected today stay as they are.

The weak spot is how these tests obtain their byte. `SimFullReply` starts from a zeroed `SimFrame` and copies the reply into it only if the unit answered with 13 bytes. Silence or a cut-short reply therefore comes back as thirteen zeros, and nothing in the return value marks it as missing. `EXPECT_EQ(...[11], 0)` on such a frame is satisfied without any answer. That affects the first read in the key lock test, which expects an unlocked unit, and the three polls that expect the measurement to be idle.

Take a unit that handles the start and its two busy polls correctly but stays silent whenever the measurement is idle. At present the poll before the start reads byte 11 of a zero frame, gets 0 and passes, and so do the two polls after the busy ones. The busy polls are answered, so their `EXPECT_NE` checks pass too, and the whole test succeeds. With the frame bytes checked, the first poll finds 0 where `FrameStartByte`, 0xF0, belongs and fails. A unit that really answers idle sends 0xF0 first, 0 in byte 11 and 0xF7 last, so it still passes.

I want the check to live next to the tests that need it, so I add a small function, `AnsweredByte`, that sends the request once, expects the start and end bytes, and returns the requested byte. Making `SimFullReply` itself fail on silence would also work, but it is a shared support function and other tests may rely on the zero frame, so I leave it alone. Writing the frame checks out at each poll would repeat the same lines six times and bury the busy and idle sequence that the test is about.

The number of polls matters, because each poll after a start uses up part of the busy count. `AnsweredByte` must therefore call `SimFullReply` exactly once and read everything from that one frame. The order of starts and polls stays the same, with two busy polls, two idle ones and one busy poll after the new start. The busy polls and the locked read already fail on a zero frame, since they expect a non-zero byte and 1. I still route them through the same function so that neighbouring reads look alike and a silent unit gives the same message everywhere in the sequence.

I check only the start and end bytes, because they are what separates a real frame from the zero one. The link's frame layout fixes them at 0xF0 and 0xF7 for replies as well as requests, so a correct unit meets both. The expectations are non-fatal, so a failure inside the function does not stop the test, and the later polls still run. Such a failure is reported at the function's own line, so its message names the command byte of the request, printed as an `int` so that it does not appear as a character.

@@ -35,6 +35,20 @@
         std::copy(reply.begin() + 4, reply.begin() + 12, block.begin() + 8 * j);
     }
     return block;
+}
+
+// Byte `at` of the reply to a request that must be answered. SimFullReply returns an all-zero
+// frame when the unit stays silent, so a check for 0 would pass without any reply. The frame's
+// first and last bytes tell the two apart.
+uint8_t AnsweredByte(SimUnit& unit, const SimFrame& request, int at)
+{
+    // One request only: a poll counts down the busy polls each time it is handled.
+    const SimFrame reply = SimFullReply(unit, request);
+    EXPECT_EQ(reply[FrameStart], FrameStartByte)
+        << "no full reply to command " << int(request[FrameCommand]);
+    EXPECT_EQ(reply[FrameEnd], FrameEndByte)
+        << "no full reply to command " << int(request[FrameCommand]);
+    return reply[at];
 }
 
 TEST(SimUnitDefaults, FactoryBlockSystemBytesEmptyMemoriesZeroBanks)
@@ -253,9 +267,9 @@
 {
     SimUnit unit;
     // The key lock is read back in P8 (byte 11).
-    EXPECT_EQ(SimFullReply(unit, SimRequest(CmdKeyLock))[11], 0);
+    EXPECT_EQ(AnsweredByte(unit, SimRequest(CmdKeyLock), 11), 0);
     unit.SetKeyLock(1);
-    EXPECT_EQ(SimFullReply(unit, SimRequest(CmdKeyLock))[11], 1);
+    EXPECT_EQ(AnsweredByte(unit, SimRequest(CmdKeyLock), 11), 1);
 
     // P1 = 1 is the write form. It stores P8 and the reply echoes the request.
     const SimFrame clear = SimRequest(CmdKeyLock, {1, 0, 0, 0, 0, 0, 0, 0});
@@ -365,15 +379,17 @@
     SimUnit unit;
     // After a start, the next two polls report busy in P8 and later polls report idle.
     unit.SetMeasurementBusyPolls(2);
-    EXPECT_EQ(SimFullReply(unit, SimRequest(CmdPollMeasurement))[11], 0) << "idle before a start";
+    // An idle unit still answers its polls, so silence must not pass for idle.
+    const SimFrame poll = SimRequest(CmdPollMeasurement);
+    EXPECT_EQ(AnsweredByte(unit, poll, 11), 0) << "idle before a start";
     unit.Handle(SimRequest(CmdStartMeasurement, {1}));
-    EXPECT_NE(SimFullReply(unit, SimRequest(CmdPollMeasurement))[11], 0);
-    EXPECT_NE(SimFullReply(unit, SimRequest(CmdPollMeasurement))[11], 0);
-    EXPECT_EQ(SimFullReply(unit, SimRequest(CmdPollMeasurement))[11], 0);
-    EXPECT_EQ(SimFullReply(unit, SimRequest(CmdPollMeasurement))[11], 0);
+    EXPECT_NE(AnsweredByte(unit, poll, 11), 0);
+    EXPECT_NE(AnsweredByte(unit, poll, 11), 0);
+    EXPECT_EQ(AnsweredByte(unit, poll, 11), 0);
+    EXPECT_EQ(AnsweredByte(unit, poll, 11), 0);
     // Each start re-arms the busy count.
     unit.Handle(SimRequest(CmdStartMeasurement, {1}));
-    EXPECT_NE(SimFullReply(unit, SimRequest(CmdPollMeasurement))[11], 0) << "a new start";
+    EXPECT_NE(AnsweredByte(unit, poll, 11), 0) << "a new start";
 }
 
 TEST(SimUnitAnalyser, BandAndMicrophoneReadsAreAnsweredWithZeroLevels)
